Make the first-surface query of the parts viewer respect the state for controls. GetFirstSurfaceNumber takes a state, but for a control it answers with the first picture found over states 1 to 3, so asking about the on-cursor or key-down look of a button usually returns its normal picture. For states 2 and 3 it should prefer the picture that the control's foremost pictured part has for that state, and use that part's other states when it has none. Plain parts, other state values and the contents and order of CollectSurfaceNumbers must stay as they are.

GetFirstSurfaceNumber accepts a number and a state, and for a plain view the state matters: CollectSurfaceNumbers asks the component for that state alone. For a control the state is dropped. The control branch walks the controllers, and for each inner component it runs a loop over states 1 to 3, whatever the caller passed. GetFirstSurfaceNumber then takes the front of that list, so its answer for a control doesn't depend on its second argument at all.

That is a reasonable design for the list but a poor one for the single number. A full list of a control's surfaces is useful when somebody wants to mark all of them, and the sprite list window passes its collected list on for marking. A query named after the first surface of a state suggests something narrower, and a caller who asks about state 2 of a button has no sign that the answer belongs to state 1.

Take a control with one inner part that has surface 40 in state 1, 41 in state 2 and 42 in state 3. Today the collected list is 40, 41, 42 for any state argument, so the first surface is 40 for state 1, for state 2 and for state 3. With the new lines the answers are 40, 41 and 42 respectively, while the collected list remains 40, 41, 42 in each case.

The simplest conceivable fix is to reorder the loop inside CollectSurfaceNumbers so that the asked state comes first, leaving GetFirstSurfaceNumber untouched. I decide against it because the order of that list is an observable result of a public function. Anyone who walks the list would see it shuffled by an argument that has had no effect on controls so far. The preference belongs to the query that picks one number, so I put it there.

Another possibility is to ask a control for the given state alone, as a plain part is asked. That would turn an answer of 40 into 0 whenever a control has no separate on-cursor picture. An inner part without its own picture for a state is probably quite ordinary, for example a frame that looks the same under the cursor. An answer of 0 there would be worse than what the viewer gets now, so I want a preference with a fallback and not a filter.

The remaining question is the order of the fallback. I could search all inner parts for the asked state first and only then look at other states, or settle each inner part before moving to the next. I choose the second. The controllers' order already decides which part comes first, and I don't want a secondary part to jump ahead merely because the foremost one has no special look for state 2.

This choice also has a useful property for compatibility. PressableOrder moves the wanted state to the front of 1, 2, 3 and keeps the others ascending, so state 2 gives 2, 1, 3 and state 3 gives 3, 1, 2. For state 1 the order is the familiar 1, 2, 3, and the walk visits the same parts and states as the old list did. The result for state 1 is therefore the same as before, even when the first part only has a picture in a later state.

Values outside 1 to 3 need a decision too. Today a control answers for state 0 or state 7 just as it does for state 1, because the argument is ignored. std::find doesn't find such a value in the array, and PressableOrder then returns the plain order, so these calls keep their present answer. A plain part still goes through CollectSurfaceNumbers and its IsValidState test, and an invalid state leaves its list empty and the answer 0.

A second example shows the fallback. Suppose the first inner part has no picture in state 1, surface 41 in state 2 and 42 in state 3, and a second part has 50 in state 3. Asking for state 3 today gives 41, because state 2 is reached before state 3. The new walk asks the first part for state 3 straight away and returns 42. If that part had only 41, the walk would go on to states 1 and 2 and return 41, before the second part's 50 is considered.

Sprites without a picture need the same care in both queries. They report -1, and the present code gathers into a separate vector so that the filter only sees new entries. I keep that rule in one helper, AppendSurfaces, which collects one state of one component and appends only values of 0 or more. In the first-surface walk this matters: a state that yields only -1 leaves the list empty, so the search continues instead of stopping on a meaningless number.

Both queries need the inner components of a control with the same exclusions: a null controller, a controller without a component, and a component without low-level parts. Writing that loop twice invites the two to drift apart, so InnerParts holds it and both use it. Likewise the step from a component to its view, with the null component allowed, now has three users, so ViewOf carries it and KindOf uses it as well. KindOf still answers -1 when there is no view.

Nothing here may create anything in the engine. Find looks up an existing component, GetView returns the current view, and the control branch goes on to CollectControllers, GetComponent, GetLLParts and the component's own surface collection, all of which the present control branch already calls. I don't touch GetPartsView, which can create. The pointers gathered by InnerParts live only for the duration of one query, so the principle of keeping no engine pointer between calls holds.

There is a small side benefit. The first-surface query for a control returns as soon as a picture turns up and no longer collects every state of every inner part. I wouldn't make the change for that reason, since the viewer's lists are probably short, but it means the preference costs no extra work in the common case. A control with no pictures at all still runs through all its parts and ends with 0.

A test should build a control whose inner part has distinct surfaces in states 1, 2 and 3 and check that each state returns its own. It should then drop the state 2 picture and expect the state 1 surface, and add a second part with a state 2 picture to confirm that the first part still wins. State 0 and an out-of-range state should agree with state 1. Finally, CollectSurfaceNumbers should return the same sequence for every state of that control and append to a list that already has entries, and a missing part should still give 0.

@@ -6,8 +6,14 @@
  * and the final read. No engine pointer is kept between calls, so each query repeats the whole
  * check and works in any order. The only stored state is the number list and its changed mark,
  * both set by Refresh.
+ *
+ * The surface queries also answer for controls, whose pictures belong to inner parts. The full
+ * list takes every pressable state of those parts; the first surface prefers the state asked for.
  */
 #include "tools/partsviewer/parts_engine_wrapper.h"
+
+#include <algorithm>
+#include <array>
 
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_controller.h"
@@ -39,6 +45,18 @@
 // as a control. The 10 in IsPlainParts is compared with a sprite type, not with this.
 constexpr int32_t kPlainView = 10;
 
+// The states in which a control's inner parts can have a look: normal, on-cursor and key-down.
+constexpr std::array<int32_t, 3> kPressableStates = {1, 2, 3};
+
+// The pressable states with the wanted one moved to the front and the others still ascending: 2
+// gives 2, 1, 3. Any value that is no pressable state gives the plain order.
+std::array<int32_t, 3> PressableOrder(int32_t wanted) {
+  std::array<int32_t, 3> order = kPressableStates;
+  const auto it = std::find(order.begin(), order.end(), wanted);
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
 // Looked up afresh at each call, and null while no engine is registered.
 CGUIControllerStack* Stack() {
   auto engine = Lookup<CGUIEngine>();
@@ -52,11 +70,16 @@
   return stack && number > 0 ? stack->GetList().Find(number) : nullptr;
 }
 
+// The current view of a component that may be null. A component may also exist without a view, so
+// the callers test the result.
+CGUIView* ViewOf(CGUIComponent* component) {
+  return component ? component->GetView() : nullptr;
+}
+
 // The kind of the state as the engine reports it; -1 without a part or view.
 int32_t KindOf(CGUIComponent* component, int32_t state) {
-  // A component may exist without a view, so both are tested. The -1 matches no kind a caller asks
-  // for and also fails the comparison in IsPlainParts.
-  CGUIView* view = component ? component->GetView() : nullptr;
+  // The -1 matches no kind a caller asks for and also fails the comparison in IsPlainParts.
+  CGUIView* view = ViewOf(component);
   return view ? view->GetSpriteType(state) : -1;
 }
 
@@ -115,6 +138,29 @@
   return Find(number)->GetSoundName(slot);
 }
 
+// The components whose sprites make up a control's look, in the order of its controllers.
+// Controllers without a component, or whose component has no parts, are passed over.
+std::vector<CGUIComponent*> InnerParts(CGUIView* view) {
+  std::vector<CPartsController*> controllers;
+  view->CollectControllers(controllers);
+  std::vector<CGUIComponent*> parts;
+  for (CPartsController* controller : controllers) {
+    CGUIComponent* inner = controller ? controller->GetComponent() : nullptr;
+    if (inner && inner->GetLLParts()) parts.push_back(inner);
+  }
+  return parts;
+}
+
+// Appends the surfaces of one state of one component. Gathering into a separate vector lets the
+// filter look at the new entries only: found values -1, 7, -1, 9 add 7 and 9.
+void AppendSurfaces(CGUIComponent* component, int32_t state, std::vector<int32_t>& list) {
+  std::vector<int32_t> found;
+  component->CollectSurfaceNumbers(found, state);
+  // A sprite without a picture reports -1, which names no surface.
+  for (int32_t surface : found)
+    if (surface >= 0) list.push_back(surface);
+}
+
 // Font, colours, weight and edge come from the decoration, the two spacings from the sprite. A
 // run's style therefore shows its own font but the spacing of the whole text.
 void FillStyle(const CTextDecoration& decoration, const CTextSprite& sprite, TextStyle& out) {
@@ -155,40 +201,43 @@
 
 std::string CPartsEngineWrapper::GetClickSoundName(int32_t number) { return SoundName(number, 3); }
 
-// Collects the full list and takes its first entry, in the order the engine delivered them.
+// For a plain part, the first entry of the full list. For a control, the first inner part with a
+// picture decides, and its picture for the given state is preferred to those of its other states.
 int32_t CPartsEngineWrapper::GetFirstSurfaceNumber(int32_t number, int32_t state) {
   std::vector<int32_t> list;
+  CGUIView* view = ViewOf(Find(number));
+  if (view && view->GetViewType() != kPlainView) {
+    const std::array<int32_t, 3> order = PressableOrder(state);
+    // Each inner part is settled over all its states before the next one is asked, so a part
+    // without a look of its own for the state doesn't lose its place to a later part. For state 1
+    // this is the order of the full list.
+    for (CGUIComponent* inner : InnerParts(view)) {
+      for (int32_t s : order) {
+        AppendSurfaces(inner, s, list);
+        if (!list.empty()) return list.front();
+      }
+    }
+    return 0;
+  }
   CollectSurfaceNumbers(number, state, list);
   return list.empty() ? 0 : list.front();
 }
 
-// Appends to the caller's list without clearing it, and duplicates stay. Gathering into a separate
-// vector lets the filter at the end look at the new entries only: found values -1, 7, -1, 9 add 7
-// and 9.
+// Appends to the caller's list without clearing it, and duplicates stay.
 void CPartsEngineWrapper::CollectSurfaceNumbers(int32_t number, int32_t state,
                                                 std::vector<int32_t>& list) {
   CGUIComponent* component = Find(number);
-  CGUIView* view = component ? component->GetView() : nullptr;
+  CGUIView* view = ViewOf(component);
   if (!view) return;
-  std::vector<int32_t> found;
   if (view->GetViewType() == kPlainView) {
-    // A plain view is asked for the given state alone. The control branch ignores the state
-    // argument and takes 1 to 3.
-    if (CLLParts::IsValidState(state)) component->CollectSurfaceNumbers(found, state);
-  } else {
-    // A control shows its parts controllers' sprites, of every pressable state.
-    std::vector<CPartsController*> controllers;
-    view->CollectControllers(controllers);
-    for (CPartsController* controller : controllers) {
-      CGUIComponent* inner = controller ? controller->GetComponent() : nullptr;
-      // Controllers without a component, or whose component has no parts, are passed over.
-      if (!inner || !inner->GetLLParts()) continue;
-      for (int32_t s = 1; s <= 3; ++s) inner->CollectSurfaceNumbers(found, s);
-    }
+    // A plain view is asked for the given state alone.
+    if (CLLParts::IsValidState(state)) AppendSurfaces(component, state, list);
+    return;
   }
-  // A sprite without a picture reports -1, which names no surface.
-  for (int32_t surface : found)
-    if (surface >= 0) list.push_back(surface);
+  // A control shows its parts controllers' sprites. The list takes every pressable state in
+  // ascending order, whatever state is given; only GetFirstSurfaceNumber prefers one.
+  for (CGUIComponent* inner : InnerParts(view))
+    for (int32_t s : kPressableStates) AppendSurfaces(inner, s, list);
 }
 
 // Both outputs are zeroed first, so a missing part reads as (0, 0).
